The atlas builder accepts a negative padding, or a page size that the padding uses up completely, and goes on to load sprites with a meaningless size limit. Builds with such settings should fail up front with an AtlasError stating the offending values, so users correct the setting instead of their artwork.

CheckSettings rejects a bad atlas name and a non-positive pixelsPerUnit, but it ends without looking at the pack settings. Build then computes the rasteriser's side limit as maxPageSize minus twice the padding and passes the result on unchecked. With a maxPageSize of 4 and a padding of 2, that limit is 0. SpriteRasteriser refuses sprites larger than its limit, so the resulting error probably blames the first sprite, although no sprite could ever fit. A padding of -1 with a maxPageSize of 2048 gives a limit of 2050, which is larger than the page itself.

Both mistakes belong to the settings, so I want CheckSettings to report them beside the pixelsPerUnit check, with the same AtlasError type. Checking the limit in Build just before the rasteriser is constructed would also work, but it would split the validation of settings over two functions. I also prefer refusing the values to clamping them, because a silently changed padding would alter the pages without telling anyone.

The negative padding has to be tested first. Otherwise a padding of -1 could hide a page size of 0, since the subtraction would give 2. Once padding is known to be zero or more, a single test for remaining room also covers a zero or negative page size. An extremely large padding could overflow an int when doubled, so the check does its arithmetic in long long. Any settings that pass it make the existing int calculation in Build safe, and the comment there should say so.

Under the new check, 4 and 2 give a message that states both numbers, and -1 gives a message about the padding. The defaults, 2048 and 2, still give 2044. Tests should pin down the boundary: a page size of 4 with a padding of 2 throws, while 5 with 2 leaves 1 px and passes the settings check. They should also cover a negative padding and a page size of 0 with no padding.

@@ -65,6 +65,18 @@
     if (m_settings.pixelsPerUnit <= 0) {
         throw AtlasError("pixels per unit must be positive, not " + std::to_string(m_settings.pixelsPerUnit));
     }
+    const PackSettings& pack = m_settings.pack;
+    if (pack.padding < 0) {
+        throw AtlasError("the padding must not be negative, but is " + std::to_string(pack.padding));
+    }
+    // The padding lies on both sides of a sprite, so a 4 px page with a padding of 2 has no pixel
+    // left for one. Without this check the error would blame a sprite instead of the settings.
+    // The long long keeps a huge padding from overflowing.
+    if (pack.maxPageSize - 2LL * pack.padding <= 0) {
+        throw AtlasError("a maximum page size of " + std::to_string(pack.maxPageSize) +
+                         " px leaves no room for sprites with a padding of " +
+                         std::to_string(pack.padding) + " px on each side");
+    }
 }
 
 // Atlas "ui" and page 0 give "ui_0.png". Build and RemovePagesFrom share this, so clean-up looks
@@ -82,7 +94,8 @@
     // The cast avoids integer division: 50 pixels per unit must give 0.5, not 0.
     const double scale = static_cast<double>(m_settings.pixelsPerUnit) / kAuthoredPixelsPerUnit;
     // The limit equals the room the packer allows per side: 2048 - 2 * 2 = 2044 px with the
-    // default settings.
+    // default settings. CheckSettings has made sure that at least 1 px is left, which also means
+    // that the subtraction cannot overflow.
     const SpriteRasteriser rasteriser(scale, m_settings.pack.maxPageSize - 2 * m_settings.pack.padding);
     const std::vector<RasterSprite> sprites = RasteriseAll(sources, rasteriser);
     const PackResult packed = AtlasPacker(m_settings.pack).Pack(ToPackRects(sprites));
